A row of the artist list says very little about the artist behind it. Hovering a row shows nothing, although the model already holds the artist's albums, and a name too long for two lines is elided with no way to read the rest. Assistive technology gets no description of the row either.

Please let a hovered row show the full artist name and a short overview of the albums, with the number of copies where an album has more than one. Offer the same overview as the row's accessible description. Keep it compact for artists with many albums or very long titles.

The model's data() answers a fixed set of roles, and its default branch returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there today. An item view asks for the tooltip role when the pointer rests on a row, so an empty answer means that no tooltip appears. The accessible description is missing for the same reason.

The need is clearest in paint(). It draws at most two lines and elides the second, so the end of a very long name is never visible in the row. The ellipsis tells the user that there was more, but nothing offers the rest. The tooltip is the usual place for it, so it should start with the full name, whether or not the row had to shorten it.

The albums are already at hand. Each OwnedArtistGroup in m_artists carries its list of albums, and each OwnedAlbumGroup has a title and a copyCount(). The catalogue header says that each level comes in display order, so taking the first albums of the list gives a sensible selection without sorting. No new data has to be passed to the model, and no declaration has to change.

I prefer to answer this in data() rather than in the delegate. A delegate could intercept the help event and compare the painted lines with the name, but that needs another override in the class declaration and would serve only the mouse. A role in the model serves the tooltip and the accessible description from the same lines of text, and a test can read it without showing a widget.

An artist may have dozens of albums, so the overview needs a limit. I set it at 8 lines. If there are more than 8 albums, the first 7 are named and the last line gives the number left out. With 8 albums, all 8 titles appear. With 9 albums, there are 7 titles followed by "… +2". The final line therefore never says "+1", which would take up the space that the missing title could have used.

Titles need their own limit, because one very long title would otherwise take up much of the tooltip. I allow 60 UTF-16 units. A title of exactly 60 units stays whole, whereas one of 61 keeps its first 59 units and gains an ellipsis. If the cut falls between the two halves of a surrogate pair, the stray high surrogate is dropped as well, so that no broken character is displayed. The artist's name is not cut, since showing it in full is half of the purpose.

Two smaller details concern the text of a title. Line breaks and repeated spaces inside it are collapsed with simplified(), so that one album stays one entry. A title that is blank after that is represented by a dash. Otherwise the overview would contain an empty line, or a lone multiplication sign and number when the album has several copies.

The tooltip should be rich text, for two reasons. The name can be bold, which separates it from the titles below, and Qt wraps rich text in tooltips, so a long name does not stretch across the screen. The price is that names and titles must be escaped. Even a plain-text tooltip would carry a risk here, because Qt guesses the format from the content, and a title that contains a known tag could be taken for markup. With toHtmlEscaped() applied to every name and title, the result no longer depends on that guess.

Take an artist called "Quartet" with an album "First" in one copy and an album "Live & Loud" in two copies. Today data() gives an invalid QVariant for Qt::ToolTipRole and also for Qt::AccessibleDescriptionRole. With the new cases, the tooltip is "<b>Quartet</b><br>First<br>Live &amp; Loud × 2", and the accessible description is "First; Live & Loud × 2". A single copy gets no number, because "× 1" on most lines would only be noise.

The accessible description is plain text, so it must not be escaped: a screen reader would read the entity aloud. It also leaves out the artist's name and the total, since the accessible text already has both. The lines are joined with a semicolon and a space, because commas are common inside titles. Apart from the dash, the multiplication sign, the ellipsis, the plus sign and the separators, the overview consists of the user's own data and counts of it. It therefore adds no sentence that would have to be translated.

setArtists() needs a closer look, because one branch replaces the list without sending a signal when no row looks different. The albums inside a group may have changed in that case, and from now on two roles depend on them. I still do not want a signal there. data() builds both texts from m_artists on each request, so the next hover gets the new albums. A dataChanged() signal would make the view do work for rows that look the same. The comment in that branch should say this, as its present reasoning covers only the replaced list.

The cost is small. The overview is built only when one of the two roles is requested, for one row at a time, and it handles at most 8 albums however many the artist has. Painting and size hints should be unaffected, since neither has any reason to ask for these roles. Storing the text beside each artist would therefore gain little, and it would have to be kept in step with every replaced list.

Existing callers keep what they have. The Artists view passes the name widths and then the visible groups to the model, and both calls work as before. The difference that a caller can notice is that two roles which used to give an invalid QVariant now give a string. If a group without albums ever reached the model, the tooltip would contain just the bold name and the description would be an empty string, so this case needs no special branch.

A test should pin down the limits: 8 albums give 8 titles, 9 give 7 titles and "… +2", and titles of 60 and 61 units fall on either side of the cut. It should also check a surrogate pair at the cut, a blank title, and a name with an angle bracket, which must be escaped in the tooltip and unchanged in neither more nor fewer characters under Qt::DisplayRole. Finally, it should replace the list with one that differs only in an album title and expect the new title from data() without a signal.

@@ -4,6 +4,8 @@
  * and reports only what lies between. The model also carries name widths measured for one font.
  * The delegate's sizeHint() asks for those first and falls back to isWider(), so most of its work
  * is choosing between one and two lines without laying out the text.
+ * For a row that is hovered or read aloud, data() also gives a short overview of the artist's
+ * albums: under the full name as the tooltip, and alone as the accessible description.
  */
 #include "app/artists/owned_artist_list_model.h"
 
@@ -11,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace sleevebox {
@@ -42,7 +45,9 @@
     const qsizetype left = before - head - tail;
     const qsizetype came = after - head - tail;
     // No row looks different, so no signal is sent, yet the list is still replaced because albums
-    // or copies inside a group may have changed.
+    // or copies inside a group may have changed. The tooltip and the accessible description do name
+    // the albums, but data() builds them on each request, so the next one has the new albums
+    // without a signal.
     if (left == 0 && came == 0) {
         m_artists = artists;
     } else if (left == 0) {
@@ -106,6 +111,69 @@
     // Rows have no children, so a valid parent gives zero as a flat list must.
     return parent.isValid() ? 0 : int(m_artists.size());
 }
+
+namespace {
+
+// The overview of an artist's albums has at most this many lines.
+constexpr qsizetype overviewLineLimit = 8;
+// A title with more UTF-16 units than this is cut, so that one long title does not crowd out the
+// other albums.
+constexpr qsizetype overviewTitleLimit = 60;
+
+// An album title as a single line of limited length.
+QString overviewTitle(const QString &title)
+{
+    // Line breaks inside a title would make one album look like two.
+    QString text = title.simplified();
+    // A dash stands in for a blank title, as an empty line or a lone count would look like a
+    // fault.
+    if (text.isEmpty())
+        return QStringLiteral("\u2014");
+    if (text.size() <= overviewTitleLimit)
+        return text;
+    // One unit is left for the ellipsis.
+    text.truncate(overviewTitleLimit - 1);
+    // Some characters take two units; the first half of one must not stay behind alone.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text.trimmed() + QChar(0x2026);
+}
+
+// The first albums in display order, one per line, with the copy count where there are several.
+QStringList overviewLines(const OwnedArtistGroup &artist)
+{
+    const qsizetype count = artist.albums.size();
+    // The last line is given up for the number of albums left out only when some are. From 8
+    // albums all 8 are named; from 9 the first 7 are, and the last line says "+2". It never says
+    // "+1", where the title itself would have fitted.
+    const qsizetype named = count > overviewLineLimit ? overviewLineLimit - 1 : count;
+    QStringList lines;
+    lines.reserve(named + 1);
+    for (qsizetype i = 0; i < named; ++i) {
+        const OwnedAlbumGroup &album = artist.albums.at(i);
+        QString line = overviewTitle(album.title);
+        const qsizetype copies = album.copyCount();
+        if (copies > 1)
+            line += QStringLiteral(" \u00d7 ") + QString::number(copies);
+        lines.append(line);
+    }
+    if (named < count)
+        lines.append(QStringLiteral("\u2026 +") + QString::number(count - named));
+    return lines;
+}
+
+// The name in full, which the row may have elided, above the overview. This is rich text, which
+// Qt wraps in a tooltip, so names and titles are escaped: a "<" in one is shown as it is.
+QString overviewToolTip(const OwnedArtistGroup &artist)
+{
+    QString html = QStringLiteral("<b>") + artist.name.toHtmlEscaped() + QStringLiteral("</b>");
+    const QStringList lines = overviewLines(artist);
+    for (const QString &line : lines)
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return html;
+}
+
+} // namespace
 
 QVariant OwnedArtistListModel::data(const QModelIndex &index, int role) const
 {
@@ -124,6 +192,12 @@
         return artist.id;
     case copyCountRole:
         return qlonglong(artist.copyCount);
+    case Qt::ToolTipRole:
+        return overviewToolTip(artist);
+    case Qt::AccessibleDescriptionRole:
+        // Plain text, and the albums alone: the accessible text already has the name and the
+        // total. Titles often contain commas, hence the semicolons.
+        return overviewLines(artist).join(QStringLiteral("; "));
     default:
         return {};
     }
@@ -172,7 +246,7 @@
     // name cannot run into it.
     const QRect nameArea = area.adjusted(0, 0, -(countWidth + 4), 0);
     const QFontMetrics metrics(opt.font);
-    // Two lines at most; the second is elided.
+    // Two lines at most; the second is elided, and the model's tooltip has the name in full.
     QTextLayout layout(name, opt.font);
     layout.beginLayout();
     QStringList lines;
